When the fake session helper cannot connect, cannot subscribe or gets no answer from the daemon, a test sees only false or nullopt. The reason, such as a timeout, a refusal or a requirement text that does not parse, is thrown away. Errors that arrive on the connection and messages without an event name also vanish silently. We want each of these cases to leave a readable line on standard error that says what went wrong, so that a failing daemon test can be diagnosed from its output. Return values, recorded events and replies must stay as they are.

The fake talks to the daemon through a connection that reports problems in detail, but the fake discards that detail at every step. In ask, sendWithReplySync returns an Event, which holds either a Message or an Error with an ErrorKind and a description. When it is not a Message, ask returns nullopt and the Error is dropped. A daemon that is not running, a refused peer and a daemon that does not answer in time therefore look identical to the test.

The callers of ask lose more. resubscribe reduces its result to one boolean, so a missing reply and a reply whose "ok" is not "true" both become false, and whatever else the daemon put in that reply is gone. connect adds another false of its own when createClient returns null. According to the xpc header, that happens when the requirement does not parse, which is a mistake in the test's own options and has nothing to do with the daemon. Tests typically assert that connect is true, so a failure there tells the reader almost nothing.

onEvent has the same weakness on the incoming side. An Error delivered as an event makes it return at once, and so does a message with no "event" entry. In both cases a test that waits for an event finds nothing, and nothing tells it that the connection broke or that a malformed message arrived. I want both early returns to leave a trace, while still neither recording nor answering anything.

I considered exposing the last error through a new accessor, but the class is declared in the header and this change should stay within the source file. An accessor would also help only tests that remember to print it, whereas a line written where the failure happens helps the existing assertions unchanged. Reporting through onReceived would be wrong too, because that callback promises events the daemon sent, and a test that counts its calls would see extra ones.

Standard error is the right stream. The class is also used by a command-line front end that drives it by script and probably reports its results on standard output, so writing there could corrupt what a reader parses. I still have to check that no test compares the standard error of that program exactly. A common prefix, "fake session helper: ", separates these lines from the daemon's own output. Each line goes out in one fputs call, because events and synchronous requests can run on different threads and stdio locks the stream for each call.

The text needs both parts of an Error. The description is free text meant for people, while the kind is the part with a defined meaning, so I put a fixed word for the kind in front of it. Interrupted and Invalid are worth telling apart, because the header says that a client reconnects on the next send after the first but not after the second. The switch covers all five kinds, and PeerRequirementFailed is included even though the header describes it as a server-side error.

Two examples show the difference. Suppose the daemon answers the subscribe request with a single entry, "ok" set to "false". Today resubscribe returns false and that is all. Afterwards it still returns false, but standard error also holds: fake session helper: the daemon refused to subscribe: ok="false". Any further entries in the reply follow on the same line, so a reason sent by the daemon would show up as well. Now suppose state is called before connect. It goes through ask, which finds no connection and returns nullopt, as it does today, and the new line reads: fake session helper: no connection for "state".

One failure should not be reported twice by the same call chain. When ask returns nullopt it has already written the reason, so resubscribe returns false without adding anything. Only a reply that did arrive and did not accept the subscription gets the refusal line. The comparison itself is unchanged: exactly "true" counts as success.

A deliberate close can also produce output. The header says that cancel delivers a last Invalid error to the event handler, so a test that calls close, or that connects again and thereby cancels the old connection, may see a connection error line. I accept this instead of tracking who asked for the close: the line is true, it marks when the connection ended, and suppressing it would need extra state that could hide a real failure. The comment in onEvent should mention it, so that nobody takes such a line for a fault.

No lock handling has to change, because the affected branches of ask and onEvent run without taking mutex_ around the output. A test could capture standard error and pin down three things: a requirement that does not parse makes connect return false and names that requirement, state before connect returns nullopt and names "state", and a refused subscription prints the daemon's entries. It should also check that a successful subscribe writes no refusal line.

@@ -15,6 +15,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 #include "platform/base/base64.h"
@@ -101,6 +102,36 @@
   return bytesOf(raw, sizeof raw);
 }
 
+// A fixed word for each kind, since an error's description is free text.
+const char* kindName(platform::xpc::ErrorKind kind) {
+  using platform::xpc::ErrorKind;
+  switch (kind) {
+    case ErrorKind::Interrupted:
+      return "interrupted";
+    case ErrorKind::Invalid:
+      return "invalid";
+    case ErrorKind::PeerRequirementFailed:
+      return "peer requirement failed";
+    case ErrorKind::TimedOut:
+      return "timed out";
+    case ErrorKind::TooLarge:
+      return "too large";
+  }
+  return "unknown";
+}
+
+// The kind and description of an event that is not a message.
+std::string errorText(const Event& event) {
+  const auto* error = std::get_if<platform::xpc::Error>(&event);
+  if (error == nullptr) return "no error given";
+  return std::string(kindName(error->kind)) + ": " + error->description;
+}
+
+// Writes to standard error, in one call so that lines from several threads do not mix.
+void logLine(const std::string& text) {
+  std::fputs(("fake session helper: " + text + "\n").c_str(), stderr);
+}
+
 // A missing key and an empty value look the same to callers.
 std::string valueOf(const FakeSessionHelper::Dict& dict, const std::string& key) {
   auto it = dict.find(key);
@@ -154,7 +185,11 @@
 // daemon also accepted the subscription.
 bool FakeSessionHelper::connect() {
   auto conn = Connection::createClient(std::string(protocol::Services::session), requirement_);
-  if (!conn) return false;
+  if (!conn) {
+    // The only cause of a null connection.
+    logLine("cannot connect, the requirement does not parse: " + requirement_);
+    return false;
+  }
   // Captures the shared life block instead of this, since the handler may outlive the helper. The
   // life mutex stays locked throughout onEvent, which is what lets the destructor wait for it.
   conn->setEventHandler([life = life_](const Event& event) {
@@ -175,7 +210,12 @@
 // failure.
 bool FakeSessionHelper::resubscribe() {
   auto reply = ask({{"cmd", "subscribe"}});
-  return reply && valueOf(*reply, "ok") == "true";
+  if (!reply) return false;  // ask has logged the reason
+  if (valueOf(*reply, "ok") == "true") return true;
+  std::string entries;
+  for (const auto& [key, value] : *reply) entries += " " + key + "=\"" + value + "\"";
+  logLine("the daemon refused to subscribe:" + (entries.empty() ? " empty reply" : entries));
+  return false;
 }
 
 std::optional<FakeSessionHelper::Dict> FakeSessionHelper::state() {
@@ -183,13 +223,20 @@
 }
 
 // Blocks for up to kAnswerWait, without holding mutex_, so incoming events can still be recorded.
-// Gives nullopt without a connection or when the reply is something other than a message.
+// Gives nullopt without a connection or when the reply is something other than a message, and logs
+// which of the two it was.
 std::optional<FakeSessionHelper::Dict> FakeSessionHelper::ask(const Dict& request) {
   auto conn = connection();
-  if (!conn) return std::nullopt;
+  if (!conn) {
+    logLine("no connection for \"" + valueOf(request, "cmd") + "\"");
+    return std::nullopt;
+  }
   Event reply = conn->sendWithReplySync(platform::xpc::encode(request), kAnswerWait);
   const auto* message = std::get_if<Message>(&reply);
-  if (message == nullptr) return std::nullopt;
+  if (message == nullptr) {
+    logLine("no reply to \"" + valueOf(request, "cmd") + "\": " + errorText(reply));
+    return std::nullopt;
+  }
   return platform::xpc::decode(*message);
 }
 
@@ -326,12 +373,19 @@
 
 // Runs on the connection's delivery queue, one event at a time.
 void FakeSessionHelper::onEvent(const Event& event) {
-  // Connection errors also arrive here as events; they are neither recorded nor answered.
+  // Connection errors also arrive here as events; they are logged, but neither recorded nor
+  // answered. Cancelling the connection on purpose ends in such an error too.
   const auto* message = std::get_if<Message>(&event);
-  if (message == nullptr) return;
+  if (message == nullptr) {
+    logLine("connection error: " + errorText(event));
+    return;
+  }
   Dict request = platform::xpc::decode(*message);
   auto name = request.find("event");
-  if (name == request.end()) return;
+  if (name == request.end()) {
+    logLine("ignored a message without an \"event\" name");
+    return;
+  }
   const std::string eventName = name->second;
   std::optional<Message> reply = message->createReply();
   auto conn = connection();
